The setup of the two root canvases, the screen canvas and the capture overlay, is written out twice with the same layer, persistence, reference resolution and width/height match. A change to one can miss the other, and the overlay would then scale differently from the interface. The shared button corner radius is also repeated as a bare number, and the caption button decides twice whether it has an icon. Each of these should be stated once, with the standard includes matching what the code needs. This is a pure cleanup: widget names, sizes, order, alignment and function signatures stay as they are.

Both canvas builders open with the same sequence. They create a root through `kit.world().create`, put it on the "UI" layer, mark it persistent, add a `Canvas`, and set `referenceResolution` to {1280, 720} and `matchWidthOrHeight` to 0.5f. The only differences are the object's name, "canvas" against "canvas2", and the overlay's extra `sortingOrder = 10`. Nothing in the code says that the shared values have to agree; they agree because the lines were written alike.

That agreement matters. The watermark box is 230 by 56 canvas units with an offset of {-16, 16}, and those units mean the same as the interface's units only while both canvases scale by the same rule. If someone tuned the match value for the screen canvas alone, the overlay would still compile and run, but its mark would come out at a different relative size. Such a slip is easy to overlook, because the overlay belongs to shared screenshots and not to normal play.

I put the common part into a file-local function, `createRootCanvas`, that takes the `Kit` and a name. It belongs in an unnamed namespace because only these two builders need it, and a declaration in the shared header would widen the interface for no caller. It returns the `Canvas` and not the `Object`. The overlay still has to set `sortingOrder`, which lives on the component, and `Component::object()` gives the object back from there. Returning the object would force the overlay to look its own canvas up again with `getComponent`, which yields a pointer.

I considered a third parameter for the sorting order, but decided against it. The screen canvas relies on the default of 0 today, and a parameter would make it either repeat that default or hide it in another signature. Setting the one differing field after the call shows at a glance what is special about the overlay. The order of operations also stays the same: layer and persistence are set before the component is added, and the sorting order is set before the watermark is built.

The two button shapes have a smaller version of the same problem. `iconButton` and `captionButton` both pass 22 as the corner radius, while `Kit::button` has its own default of 18. So 22 is a deliberate choice for this family of buttons, yet the code only shows a number. A `kButtonRadius` constant names it and keeps the two shapes matched. I leave the default in `Kit::button` alone, since other direct uses of it probably depend on 18.

In `captionButton` the question "is there an icon?" is asked twice, in opposite senses. The code starts `textLeft` at 14 and overwrites it with 80 inside `if (!sprite.empty())`, then tests `sprite.empty()` again to pick the alignment. A reader has to combine a mutable variable with two tests to see that there are just two layouts. A single `hasIcon` flag, read where the icon, the alignment and the left margin are chosen, makes the two layouts plain.

Two real calls show that the results hold. The pray button passes "ui/incense": today the icon is placed at {60, 60} with offset {12, 0}, `textLeft` becomes 80 and the label is aligned `Left`. With `hasIcon` true, the new lines give the same icon, the same 80 and the same `Left`. The collect button passes an empty sprite: today no icon is made, `textLeft` stays 14 and the label is `Center`. With `hasIcon` false, the result is again no icon, 14 and `Center`. The other three margins remain 6, 12 and 6 in both cases.

Child order needs care, because sibling order is draw order for widgets and `findLabel` searches below an object. The icon is still created before the label, so the label keeps its index. Moves matter too: `name` is copied into `kit.button` and read again for `name + "Icon"`, so it must not be moved, while `captionName` and `caption` are each used once and stay moved. In `iconButton` the `glyph` reference serves only the `stretch` call right after it, so I nest the two calls the way `captionButton` already nests `place` around `kit.icon`.

The new function moves its name argument, and `captionButton` already uses `std::move`, so `<utility>` is the standard header this code should include directly. None of the lines I touch needs `<algorithm>` or `<cmath>`. Dropping them carries little risk in any case, because `engine/core/math.h` includes both and arrives through the interface headers.

No signature changes, so the callers of the button builders and of the two canvas builders compile as before. A useful test would build both canvases and check that they have equal `referenceResolution` and `matchWidthOrHeight`, that both are persistent and on the "UI" layer, and that their sorting orders are 0 and 10. A second would build one caption button with a sprite and one without, then check the label's alignment, its left inset of 80 or 14, and the number of children. Those checks should hold both before and after this work, which is the point of a cleanup like this one.

@@ -5,8 +5,7 @@
 // Widgets hang from the corners and edges they belong to, so both orientations keep
 // every group on screen: the coins and donations top left, fervor top right, the three
 // devotions and the menu bar along the bottom, the altar free in the middle.
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "art/hud.h"
 #include "engine/engine.h"
@@ -15,14 +14,29 @@
 
 namespace pal = palette;
 
+namespace {
+
+// The corner radius the common button shapes share, canvas units.
+constexpr float kButtonRadius = 22;
+
+// A root canvas on the "UI" layer that stays when the environment scene changes. The screen
+// canvas and the capture overlay are both made here, so they always scale alike and a
+// canvas unit means the same on either.
+Canvas& createRootCanvas(Kit& kit, std::string name) {
+  Object& root = kit.world().create(std::move(name));
+  root.setLayer("UI");
+  root.setPersistent(true);
+  auto& c = root.addComponent<Canvas>();
+  c.referenceResolution = {1280, 720};
+  c.matchWidthOrHeight = 0.5f;
+  return c;
+}
+
+}  // namespace
+
 void buildCanvas(Engine& engine) {
   Kit kit(engine);
-  Object& canvas = kit.world().create("canvas");
-  canvas.setLayer("UI");
-  canvas.setPersistent(true);
-  auto& c = canvas.addComponent<Canvas>();
-  c.referenceResolution = {1280, 720};
-  c.matchWidthOrHeight = 0.5f;
+  Object& canvas = createRootCanvas(kit, "canvas").object();
 
   // Drawing order; the first sixteen draw below the pop-ups (see hud.h).
   buildPanelUI(kit, canvas);
@@ -44,13 +58,9 @@
 // a corner.
 void buildCaptureCanvas(Engine& engine) {
   Kit kit(engine);
-  Object& canvas = kit.world().create("canvas2");
-  canvas.setLayer("UI");
-  canvas.setPersistent(true);
-  auto& c = canvas.addComponent<Canvas>();
-  c.referenceResolution = {1280, 720};
-  c.matchWidthOrHeight = 0.5f;
-  c.sortingOrder = 10;
+  Canvas& overlay = createRootCanvas(kit, "canvas2");
+  overlay.sortingOrder = 10;
+  Object& canvas = overlay.object();
 
   Object& mark = kit.widget("watermark", canvas);
   place(mark, kBottomRight, {230, 56}, {-16, 16});
@@ -64,24 +74,21 @@
 
 Object& iconButton(Kit& kit, std::string name, Object& parent, std::string_view sprite,
                    Color face) {
-  Object& b = kit.button(name, parent, face, 22);
-  Object& glyph = kit.icon(name + "Icon", b, sprite);
-  stretch(glyph, 16, 16, 16, 16);
+  Object& b = kit.button(name, parent, face, kButtonRadius);
+  stretch(kit.icon(name + "Icon", b, sprite), 16, 16, 16, 16);
   return b;
 }
 
 Object& captionButton(Kit& kit, std::string name, Object& parent, std::string_view sprite,
                       std::string captionName, std::string caption, Color face, float fontSize) {
-  Object& b = kit.button(name, parent, face, 22);
-  float textLeft = 14;
-  if (!sprite.empty()) {
-    place(kit.icon(name + "Icon", b, sprite), kLeft, {60, 60}, {12, 0});
-    textLeft = 80;
-  }
+  Object& b = kit.button(name, parent, face, kButtonRadius);
+  const bool hasIcon = !sprite.empty();
+  if (hasIcon) place(kit.icon(name + "Icon", b, sprite), kLeft, {60, 60}, {12, 0});
   Label& l = kit.label(std::move(captionName), b, std::move(caption), fontSize,
-                       sprite.empty() ? Label::Align::Center : Label::Align::Left);
+                       hasIcon ? Label::Align::Left : Label::Align::Center);
   l.bold = true;
-  stretch(l.object(), textLeft, 6, 12, 6);
+  // The caption starts past the icon, or at a plain margin without one.
+  stretch(l.object(), hasIcon ? 80.f : 14.f, 6, 12, 6);
   return b;
 }
 
